When a looped case in the V60 addressing tests fails, the report often does not say which case it was. The autoincrement and autodecrement trace gives a decimal mode byte and a size but no decoder. The fatal-error trace gives only the expected message, and the size loops over register operands and immediates give no trace. Failures in these loops should identify the case: decoder, hex mode bytes, m bit and size for single-decoder cases, and at least the size where several decoders share an iteration. What is checked must stay the same.

These tests run many operand decodes through the same few expectation lines, so the line number in a failure report does not identify the case. That job falls to `SCOPED_TRACE`, and in several loops the trace is either too thin or absent. The checks themselves are fine. What is lacking is the information needed to go from a red test to the decode that broke.

The autoincrement and autodecrement loop is the clearest example. Its trace prints `c.byte` and `c.size` and leaves out `c.dec`, although the decoder is a field of every `step_case`. The last entry of the table is `read_bit_am_address` with byte 0xa3 and `V60_BIT_GRANULE1`, which is 10, so a failure there is traced as "byte 163 size 10". A `read_bit_am` entry with the same byte and size would give exactly the same text. The byte is also printed in decimal while the table writes it in hex, so the reader has to convert 163 back to 0xa3 before searching for the entry.

The loop over fatal errors has a related weakness. It traces only `c.message`, which is the pattern the process is expected to die with. A message names a class of error and not an operand, so several mode bytes can share one, and the table probably contains such repeats. The arguments that tell the cases apart are the four that `decode` receives: `c.dec`, `c.bytes`, `c.m` and `c.size`. `EXPECT_DEATH` reports its statement as source text, so the values of those arguments do not appear.

Three loops over the operand size have no trace. In the register loop, a wrong result for R3 reports two numbers, and the size has to be guessed from them. The quick immediate loop is worse, because it expects a length of 1 and the value 5 at all four sizes, so even the expected values give no hint of the size. The loop over the longer immediates also runs without stating its size.

I want one small function that turns the arguments of a decode into text, because the same four values describe a case in most of these loops. It prints the decoder's name, each mode byte as two hex digits, the m bit and the size code. A pointer to member function has no useful printed form, so the names come from a short table that is compared against the pointer. The table lists the five operand decoders, and any other pointer yields "unknown decoder", so a decoder added later still gets a readable trace. For the table entry above, the trace becomes "read_bit_am_address a3 m=1 size 10".

The alternative is to put a trace inside the fixture's `decode` itself. That would not work, because `SCOPED_TRACE` lasts only until the end of its scope, and the expectations run after `decode` has returned. Adding a name string to every table entry would work, but it would repeat information that the entries already hold and could drift away from it. Deriving the text from the fields avoids both problems.

Two places need some care. In the fatal-error loop I keep the expected message in the trace, after the description, because it is still useful when the process does not die at all. A case with bytes 0xc2 and 0xe7, m = 1 and size 2 on `read_am` then begins with "read_am c2 e7 m=1 size 2 expects", followed by its message. In the loop over the longer immediates, one iteration probably exercises more than one decoder. Naming a single decoder there could mislead, so that trace states only the size, and the line number of the failed expectation tells the decoders apart.

No expectation, expected value or table entry changes, so a passing run stays a passing run. The traces are plain text that appears only on failure, and I see no need for a test of the text itself. What does need checking by eye is that the literal arguments given to the description match those given to `decode`: byte 0x63 with m = 1 for the register loop, 0xe5 with m = 0 for the quick immediates, and m = 1 for the stepping cases.

@@ -17,6 +17,32 @@
 constexpr uint32_t R1 = 0x3000, R5 = 0x4000, X = 0x13; // R2 = X is the index register
 
 using decoder = uint32_t (v60_device::*)();
+
+// Names one decode for SCOPED_TRACE: the decoder, the mode bytes in hex, the m bit and the size
+// code, for example "read_am 83 m=1 size 0".
+std::string describe(decoder dec, const std::vector<uint8_t>& bytes, bool m, uint8_t size) {
+    struct decoder_name {
+        decoder dec;
+        const char* name;
+    };
+    const decoder_name names[] = {
+        {&v60_device::read_am, "read_am"},
+        {&v60_device::read_am_address, "read_am_address"},
+        {&v60_device::write_am, "write_am"},
+        {&v60_device::read_bit_am, "read_bit_am"},
+        {&v60_device::read_bit_am_address, "read_bit_am_address"},
+    };
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "unknown decoder";
+    for (const decoder_name& n : names)
+        if (n.dec == dec) out = n.name;
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + " m=" + (m ? "1" : "0") + " size " + std::to_string(size);
+}
 
 // Every test starts from the same memory pattern and registers. The loops call prepare() again for
 // each case, so writes and register steps from one case cannot leak into the next.
@@ -331,6 +357,7 @@
 TEST_F(v60_addressing, register_mode) {
     cpu.m_regs[3] = 0x89abcdef;
     for (uint8_t size = 0; size <= 2; size++) {
+        SCOPED_TRACE(describe(&v60_device::read_am, {0x63}, true, size));
         // Reads take the low 8, 16 or 32 bits of R3.
         EXPECT_EQ(decode(&v60_device::read_am, {0x63}, true, size), 1u);
         EXPECT_EQ(cpu.m_am_result, size == 0 ? 0xefu : size == 1 ? 0xcdefu : 0x89abcdefu);
@@ -396,7 +423,8 @@
         {&v60_device::read_bit_am_address, 0xa3, V60_BIT_GRANULE1, r, r - 1, r - 1},
     };
     for (const step_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " size " << int(c.size));
+        // The same byte and size occur with several decoders, so the trace names the decoder too.
+        SCOPED_TRACE(describe(c.dec, {c.byte}, true, c.size));
         prepare();
         cpu.m_regs[3] = c.start;
         cpu.m_am_result = 0;
@@ -441,6 +469,7 @@
 // any size.
 TEST_F(v60_addressing, immediates) {
     for (uint8_t size = 0; size <= 3; size++) {
+        SCOPED_TRACE(describe(&v60_device::read_am, {0xe5}, false, size));
         cpu.m_am_result = 0;
         EXPECT_EQ(decode(&v60_device::read_am, {0xe5}, false, size), 1u);
         EXPECT_EQ(cpu.m_am_result, 5u);
@@ -457,6 +486,8 @@
     const uint32_t expect[] = {0x81, 0x9281, 0xb4a39281};
     const uint32_t length[] = {2, 3, 5};
     for (uint8_t size = 0; size <= 2; size++) {
+        // Both value and address kinds run below; the failing line tells them apart.
+        SCOPED_TRACE("immediate size " + std::to_string(size));
         cpu.m_amflag = 1;
         EXPECT_EQ(decode(&v60_device::read_am, imm, false, size), length[size]);
         EXPECT_EQ(cpu.m_am_result, expect[size]);
@@ -557,7 +588,8 @@
     };
     // Each case dies in its own child process, so no prepare() is needed between cases.
     for (const err_case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Different operands can share a message, so the trace names the decode as well.
+        SCOPED_TRACE(describe(c.dec, c.bytes, c.m, c.size) + " expects " + c.message);
         EXPECT_DEATH(decode(c.dec, c.bytes, c.m, c.size), c.message);
     }
 }
